The test `TheCheckFindsEachKindOfFault` says it proves the clearance check on a window with one fault of each kind, but several kinds never occur in it: captions over diagram text or over another caption, and value boxes over text, a shape, a line or a switch frame, or met aslant by a line. If the check went blind to one of these, every real window would still pass. Give each of these kinds a deliberate fault that must be reported, and show that properly drawn feeds, arrows, taps and frames beside a box raise no fault at all.

`TheCheckFindsEachKindOfFault` is the test that guards the check itself. The tests over the shipped windows only ever assert that no fault comes out, so they cannot tell a careful check from one that has stopped looking. The probe window is where the check has to prove that it still sees something, and its comment claims that the window holds one fault of each kind.

That claim is not true. The expected texts deal with captions over a shape, near a switch frame, across a line and inside a value box. For value boxes they deal only with the way arrows and lines arrive: `(105) From Below` is entered by an arrowhead, and `(106) Off Middle` is met off its middle. No element in the probe's diagram is a text, so nothing there can exercise a rule about diagram text.

The kinds left out are a caption over a diagram text, a caption over another caption, a value box over a text, over a shape, over a line or too close to a switch frame, and a line that meets a box aslant. `diagramFaults` probably decides each of these in a branch of its own. A slip in any one of them, such as a condition that never holds, would produce fewer faults, and both a clean window and the present probe would accept that without complaint.

The other direction is just as thin. The only thing the present test requires to stay unreported is `Own Line`. A level line that ends at a box's side, an arrow whose tip is at that side, a tap that leaves the bottom of a box and a frame standing a few pixels off are all legitimate drawing. If the check became too strict about them, the failure would turn up in some shipped window, where it looks like a table error and not like an error in the check.

I considered putting the missing faults into the existing probe. It already has eight rows in a client area of 9000 by 3000 twips, and its right-hand column starts at 7800. Squeezing in more would make elements interfere with each other, and a reader could no longer tell which element causes which report. A second probe for the remaining kinds and a third with nothing wrong keep each layout readable.

Three probes would repeat the same window header and the same switch, so I build them through one function, `probeWindow`, which takes the rows, the drawing and the corner of the switch frame. The frame, blade and actuator keep the offsets they have today. With the corner at (5700, 0) the blade runs from (6300, 360) to (5820, 180) and the actuator from (6060, 285) to (6060, 700), exactly as now. The switch moves to the end of the diagram, which can only affect the order of reports, and the assertions look for contained texts whatever their order.

The fixture gets two small helpers. `faultsOf` opens a probe and joins its faults, and `expectEach` checks that every expected text is present, with the whole fault list as the trace. The `Own Line` assertion used to benefit from the trace in the test body, so I stream the fault list into it directly and a failure stays as informative as before.

In the second probe I want every fault to survive a pixel of rounding. The text `Note` is centred in a rectangle that ends at 2850 twips, while the caption `(100) Over Text` ends at 2895, so even a short caption reaches it. `Unit` lies in the same rectangle as its value box. The spot is 150 twips across, which is ten pixels, and lies well inside the box of `(106) Box On Shape`. The line through `(105) Box On Line` runs from 60 to 500 while the box covers 120 to 405, so it crosses the full height.

For two captions on top of each other I reuse the approach of `intoBox`, which is to change the label's width after `besideRow` has built the row. `Second Caption` has its box at 7800 but its label width set to 2895, so its text ends where that of `First Caption` ends, on the same level. The report should name the earlier row first, since `diagramFaults` probably compares each caption only with later ones. The expected text therefore reads `(101) First Caption` covering `(102) Second Caption`.

The frame case needs a little care. The box of `(104) Box On Frame` ends at 3000 plus 855, that is 3855 twips or pixel 257. A frame starting exactly there would depend on how the pen rounds, so I start it at 3840, one pixel inside the box. The report about leaving no pixel to the frame then holds whichever way the edge rounds. If the window makes the box wider for its text, the overlap only grows.

The aslant case is the most sensitive to that widening, because a line end that finishes deep inside a wider box no longer counts as arriving at its side. I therefore give `(107) Met Aslant` a width of 1800 twips, or 120 pixels, which should be more than its value texts need. The box runs from 6600 to 8400, and the line goes from (8700, 2100) to (8400, 2422). It arrives at the side, near the middle, with different heights at its two ends. Today no probe contains such a line, so nothing asks for this report; with the new probe its absence fails the test.

The third probe uses boxes of 2400 twips for the same reason, so their right sides stand at 5400. The box of `Fed Level` starts at 120 twips, pixel 8, and is 285 twips or 19 pixels high, which puts its middle at 17.5. The feed at 262 twips is at about 17.47, so it meets the box at its middle. The arrow into `Arrow In` has its tip on the right side at 982, which is again 142 twips below the top of the box.

The tap under `Tapped Below` starts at 1860 twips, and the box ends at 1845. That is one pixel below the edge: close enough to count as ending at the box, and it hides nothing of the line. The frame beside the last box starts at 5445, three pixels from the side. This test requires an empty fault text, so any false report is shown in full. It relies on these wide boxes staying as the table gives them, which seems safe at 160 pixels but is an assumption of mine.

I leave the decisions in `diagramFaults` alone. No new rule is applied to the shipped windows, so the tests over them keep their meaning. The rules comment above that function does not say that an arrowhead may touch the box it points at, or that a tap may leave a box's top or bottom anywhere. The third probe now depends on both, so I state them there. The first test keeps its name and all its expectations, and its comment now says that it covers the kinds of fault together with the test that follows.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -136,6 +139,8 @@
 //   line is a fault too;
 // - a line that ends at the left or right side of a value box meets it level, at its middle,
 //   and an arrow never enters a box from above or below.
+// An arrowhead whose tip is at a value box's edge may touch that box, and a line may leave a
+// box's top or bottom anywhere along it: neither is a fault.
 QStringList diagramFaults(const BlockWindow& w)
 {
     const WindowSpec& spec = w.spec();
@@ -258,6 +263,27 @@
         }
     }
     return faults;
+}
+
+// A window made to try the check on: the rows and the drawing given, and a one-frame switch
+// whose frame has its top left corner at `frame`.
+WindowSpec probeWindow(std::vector<RowSpec> rows, std::vector<DiagramElement> diagram, Point frame)
+{
+    const int x = frame.x;
+    const int y = frame.y;
+    diagram.push_back(rectangle("ShapeSwitch", x, y, 735, 735));
+    diagram.push_back(line("LineBlade", x + 600, y + 360, x + 120, y + 180, 2));
+    diagram.push_back(line("LineAct", x + 360, y + 285, x + 360, y + 700));
+    return WindowSpec{
+        .form = "FormProbe",
+        .caption = "Probe",
+        .clientWidth = 9000,
+        .clientHeight = 3000,
+        .rows = std::move(rows),
+        .diagram = std::move(diagram),
+        .switches = {frameSwitch({.kind = RuleKind::Text, .row = 1, .literal = "False"}, "ShapeSwitch", "LineBlade",
+                                 "LineAct")},
+    };
 }
 
 struct DiagramClearance : ::testing::Test, ModelFixture {
@@ -296,6 +322,20 @@
             }
         }
     }
+
+    // The faults the check finds in a probe window, one to a line.
+    QString faultsOf(const WindowSpec& probe)
+    {
+        BlockWindow w(model, probe, 0, BlockWindowServices{});
+        return diagramFaults(w).join(QLatin1Char('\n'));
+    }
+
+    static void expectEach(const QString& faults, std::initializer_list<const char*> expected)
+    {
+        SCOPED_TRACE(faults.toStdString());
+        for (const char* fault : expected)
+            EXPECT_TRUE(faults.contains(QString::fromUtf8(fault))) << fault;
+    }
 };
 
 TEST_F(DiagramClearance, CaptionsAndBoxesKeepClearOfTheDrawingInEveryWindow) { checkEveryWindow(); }
@@ -307,18 +347,14 @@
     checkEveryWindow();
 }
 
-// The check itself, on a window made to hold one fault of each kind beside one deliberate
-// crossing that is no fault.
+// The check itself, on windows made for it. This one and the next hold each kind of fault
+// between them; here one deliberate crossing that is no fault stands beside them.
 TEST_F(DiagramClearance, TheCheckFindsEachKindOfFault)
 {
     RowSpec intoBox = besideRow("Into Box", literal(107), 3000, 2280, 855);
     intoBox.label.width = 3060;  // ends inside its own box
-    WindowSpec probe{
-        .form = "FormProbe",
-        .caption = "Probe",
-        .clientWidth = 9000,
-        .clientHeight = 3000,
-        .rows = {
+    const WindowSpec probe = probeWindow(
+        {
             besideRow("Over Shape", literal(100), 3000, 120, 855),
             besideRow("Near Frame", literal(101), 7800, 120, 855),
             besideRow("Crossed", literal(102), 3000, 840, 855),
@@ -328,24 +364,18 @@
             besideRow("Off Middle", literal(106), 7800, 2280, 855),
             intoBox,
         },
-        .diagram = {
+        {
             rectangle(1500, 0, 600, 600),
-            rectangle("ShapeSwitch", 5700, 0, 735, 735),
-            line("LineBlade", 6300, 360, 5820, 180, 2),
-            line("LineAct", 6060, 285, 6060, 700),
             line(2400, 600, 2400, 1400),
             line(600, 1702, 3000, 1702),
             line(8227, 1500, 8227, 1125),
             arrowhead(8227, 1500, 8227, 1125),
             line(6600, 2300, 7800, 2300),
         },
-        .switches = {frameSwitch({.kind = RuleKind::Text, .row = 1, .literal = "False"}, "ShapeSwitch", "LineBlade",
-                                 "LineAct")},
-    };
-    BlockWindow w(model, probe, 0, BlockWindowServices{});
-    const QString faults = diagramFaults(w).join(QLatin1Char('\n'));
-    SCOPED_TRACE(faults.toStdString());
-    for (const char* expected : {
+        {5700, 0});
+    const QString faults = faultsOf(probe);
+    expectEach(faults,
+         {
              "caption \"(100) Over Shape\" covers the rectangle at (1500, 0)",
              "caption \"(101) Near Frame\" stands within 7 px of the switch frame rectangle ShapeSwitch",
              "caption \"(102) Crossed\" hides",
@@ -353,9 +383,67 @@
              "value box of \"(105) From Below\" is entered from above or below by the arrowhead",
              "value box of \"(106) Off Middle\" is met",
              "caption \"(107) Into Box\" runs into the value box of \"(107) Into Box\"",
-         })
-        EXPECT_TRUE(faults.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(faults.contains(QStringLiteral("Own Line")));
+         });
+    EXPECT_FALSE(faults.contains(QStringLiteral("Own Line"))) << faults.toStdString();
+}
+
+// The kinds the window above leaves out: texts, captions on captions, and what a value box
+// itself covers or is met by.
+TEST_F(DiagramClearance, TheCheckFindsTheRemainingKindsOfFault)
+{
+    RowSpec second = besideRow("Second Caption", literal(102), 7800, 840, 855);
+    second.label.width = 2895;  // ends where the first caption ends
+    const WindowSpec probe = probeWindow(
+        {
+            besideRow("Over Text", literal(100), 3000, 120, 855),
+            besideRow("First Caption", literal(101), 3000, 840, 855),
+            second,
+            besideRow("Box On Text", literal(103), 3000, 1560, 855),
+            besideRow("Box On Frame", literal(104), 3000, 2280, 855),
+            besideRow("Box On Line", literal(105), 7800, 120, 855),
+            besideRow("Box On Shape", literal(106), 7800, 1560, 855),
+            // Wide enough for any value, so that its right side stays where the line ends.
+            besideRow("Met Aslant", literal(107), 6600, 2280, 1800),
+        },
+        {
+            text("Note", Rect{2100, 120, 750, 285}),
+            text("Unit", Rect{3000, 1560, 855, 285}),
+            line(8227, 60, 8227, 500),
+            spot(8100, 1620, 150, 150),
+            line(8700, 2100, 8400, 2422),
+        },
+        {3840, 2100});
+    expectEach(faultsOf(probe),
+         {
+             "caption \"(100) Over Text\" covers the text \"Note\"",
+             "caption \"(101) First Caption\" covers the caption \"(102) Second Caption\"",
+             "value box of \"(103) Box On Text\" covers the text \"Unit\"",
+             "value box of \"(104) Box On Frame\" leaves no pixel to the switch frame rectangle ShapeSwitch",
+             "value box of \"(105) Box On Line\" hides",
+             "value box of \"(106) Box On Shape\" covers the spot at (8100, 1620)",
+             "value box of \"(107) Met Aslant\" is met aslant at its side by the line (8700, 2100)-(8400, 2422)",
+         });
+}
+
+// What a well-drawn window does at its boxes is no fault: a level feed at the middle of a side,
+// an arrow into a side, a tap from the bottom and a switch frame a few pixels off.
+TEST_F(DiagramClearance, TheCheckFindsNoFaultInAWellDrawnWindow)
+{
+    // The boxes are wide enough for any value, so that they stand as the table has them.
+    const WindowSpec probe = probeWindow(
+        {
+            besideRow("Fed Level", literal(100), 3000, 120, 2400),
+            besideRow("Arrow In", literal(101), 3000, 840, 2400),
+            besideRow("Tapped Below", literal(102), 3000, 1560, 2400),
+            besideRow("Beside Frame", literal(103), 3000, 2280, 2400),
+        },
+        {
+            line(5400, 262, 6000, 262),
+            arrowhead(6000, 982, 5400, 982),
+            line(4200, 1860, 4200, 2200),
+        },
+        {5445, 2100});
+    EXPECT_EQ(faultsOf(probe).toStdString(), "");
 }
 
 }  // namespace
